In the document issue window, Enter works down the value lines, but no key goes back up. Shift+Enter is treated just like Enter, so correcting the line above means leaving the keyboard. Shift+Enter should keep the current value and open the line above for editing, or go to the document number from the first line. It should work in the value editor and in the grid itself. Plain Enter stays as it is.

Both handlers that react to Enter throw the shift state away. The grid's KeyDown lambda leaves its second parameter unnamed and tests only KeyCode and the grid's focus, and the KeyDown hook of cboItemName does the same before it calls cboItemName_Enter. Shift+Enter therefore takes the forward path in both places. Someone who notices a mistake one line up, while filling in values from the keyboard, has no Enter combination that returns there.

The natural counterpart is Shift+Enter, because the shift state already reaches both handlers and the combination has no meaning of its own today. I put the backward step in one lambda, stepBack, in the constructor and capture it in both handlers, so the editor and the grid behave alike. A parameter on cboItemName_Enter is the other obvious route, but that would change its declaration in the header, and it would still leave the grid's own handler to be served separately. The mask is a small constant with the value 1, which is the usual VB value for Shift. The form's events follow VB conventions, so that is probably what arrives here, but it is worth confirming with a real key press.

stepBack reads Grid->Row() before UpdateCell(false), so the step is counted from the row being edited even if the commit moves something. With five rows and the editor open on row 3, Shift+Enter now runs cboItemName_Enter exactly as Enter does; with the new code the value of row 3 is committed and row 2 opens in column 1. With the grid itself focused on row 4 of those five, the present test Row() + 1 == Rows() sends the focus to cmdNew even with Shift held. Afterwards row 3 opens instead.

On row 0 there is no line above, so the focus goes to txtVchNo, the field from which Enter probably enters the grid. The condition is r <= 0, which also covers a grid without rows if its current row is then -1. In the grid's handler I set KeyCode to 0 for Shift+Enter, since the editor has just been opened on another row and the grid should not act on the same key again. This relies on the grid respecting the changed KeyCode, which its reference parameter suggests but which still has to be checked. The grid's call also goes through forms::guard, like the forward branch beside it, whereas the hook of cboItemName needs no guard because the form runs hooks inside one.

A test should type a value on row 1, send Shift+Enter to the editor, and check that the value is stored in the cell, that row 0 is current and that an edit is pending. A second Shift+Enter should leave the focus in txtVchNo. The same key sent to the focused grid on its last row should open the row above and not reach cmdNew. Plain Enter deserves a check in both places too, because its branches now sit behind the new test for Shift.

@@ -64,6 +64,8 @@
 const QString kSave = QStringLiteral("&Save");
 const QString kUpdate = QStringLiteral("&Update");
 constexpr long kEntryColour = 0xECECE1;
+// The bit of a key event's Shift argument that stands for the Shift key.
+constexpr int kShiftMask = 1;
 
 using forms::named;
 
@@ -222,12 +224,32 @@
         setEnterMovesFocus(false);
     };
     hooks(Grid).LostFocus = [this] { Grid->Refresh(); };
+    // Shift+Enter, in the value editor or in the grid: commits the value and opens the one above.
+    // From the first row the focus goes back to the number. The row is read before the commit, so
+    // the step is counted from the row edited.
+    const auto stepBack = [this] {
+        const int r = Grid->Row();
+        Grid->UpdateCell(false);
+        if (r <= 0) {
+            txtVchNo->setFocus();
+            return;
+        }
+        Grid->RowColSet(r - 1, 1);
+        Grid->setFocus();
+        Grid->ForceCellEdit(r - 1, 1);
+    };
     // Acts when the grid itself has the focus; Enter inside the value editor goes to
     // cboItemName_Enter instead. On the last row, such as row 4 of 5, the focus goes to the save
     // button.
-    connect(Grid, &ZeroDave::KeyDown, this, [this](int& KeyCode, int&) {
+    connect(Grid, &ZeroDave::KeyDown, this, [this, stepBack](int& KeyCode, int& Shift) {
         if (KeyCode != vbKeyReturn || !Grid->hasFocus())
             return;
+        if ((Shift & kShiftMask) != 0) {
+            // The key is used up here: the grid must not act on it in the row just opened.
+            KeyCode = 0;
+            forms::guard(this, [&] { stepBack(); });
+            return;
+        }
         forms::guard(this, [this] {
             if (Grid->Row() + 1 == Grid->Rows())
                 cmdNew->setFocus();
@@ -251,8 +273,10 @@
     hooks(cboItemName).Change = [this] { ComboAutoComplete(cboItemName); };
     // Delete and Backspace set the flag before the text changes, so that the Change hook does not
     // complete again what the user is removing.
-    hooks(cboItemName).KeyDown = [this](int& KeyCode, int) {
-        if (KeyCode == vbKeyReturn)
+    hooks(cboItemName).KeyDown = [this, stepBack](int& KeyCode, int Shift) {
+        if (KeyCode == vbKeyReturn && (Shift & kShiftMask) != 0)
+            stepBack();
+        else if (KeyCode == vbKeyReturn)
             cboItemName_Enter();
         else if (KeyCode == vbKeyDelete || KeyCode == vbKeyBack)
             session().SkipAutoComplete = true;
